The tests for the request bodies mostly check which keys are present and in what order. The builders take long rows of strings, so two swapped arguments, such as platform and version at login, still pass, and so does a local time that is really UTC with the zone's offset behind it. Please make the tests check the values too: for the login, kid, feedback, event and fetch requests, for reports sent through a chain, and for the current time in zones ahead of, behind and at UTC. Text with quotes, line breaks and non-ASCII letters should be shown to arrive intact.

The login test shows the weakness most clearly. It compares the key lists of the whole body, of `user` and of `device`, and then only two values: the locale "fr" and the empty vendor id. `CreateParam_RequestEnter` takes eight parameters of the same string type, so the compiler cannot object when two of them trade places, and neither can a comparison of key names.

Take the call as it stands, with "android" as platform and "Linux 6" as version. If the builder wrote `"platform":"Linux 6"` and `"version":"android"`, the `device` keys would still be `vendorId`, `platform`, `version`, `product`, and every present check would pass. With each value compared under its own key, `body["device"]["platform"]` has to equal "android", so the same mistake fails at once and names the field. Email, password, product and API key get the same treatment.

One alternative is to compare the whole login body as a text, as the feedback and event table does. I prefer single comparisons here, because the key order is already pinned by the lists, and a failed field comparison says which value is wrong, where two long strings have to be read side by side.

The kid bodies have the same gap. Their loop looks at `Keys(c.body)` and `Keys(c.body["kid"])` but not at what stands behind the keys. In the row "update, delete with picture", the picture "UE5H" and the gender "M" are both optional strings, and swapping them leaves the key list as it is. The loop therefore also compares the token and the first name, and the checks after it compare picture and gender for the row that creates with everything and for the deletion.

The table also gains three rows for the update builder: a picture on a plain update, an empty picture with a null state, and a deletion with nothing optional. They show that the picture does not hang on the deletion flag, and that the shortest deletion is `firstName` and `active`. I append them at the end on purpose, because the checks below the loop address rows by position and a row in the middle would shift them.

In the chain test each sent kid is checked for method, resource and token only. A deletion and an update are both PUT requests, and with the id "7" both go to "/kids/7", so method and resource cannot tell them apart. A deletion that lost its `active` key would simply look like an update. I derive the expectation from `flagUpdate` instead of adding a column: `active` is present exactly for `STATE_DELETE`, and `at` exactly for `STATE_CREATE`. That keeps the table readable and applies to every kid that is sent. Two more rows cover a deletion and a picture change that the server has already accepted, which have to stay out of the chain like the other accepted kids.

Escaping is a separate risk. A password, a feedback message or a child's name can hold quotes, a backslash, a line break or letters outside ASCII. I use one awkward text for these fields and read the body back with the parser before comparing. Comparing the raw text would also pin whether a letter is written as UTF-8 or as an escape, which makes no difference to whoever parses the body.

The kid's state is the hardest of these, because it is an XML document inside a JSON string and so is escaped twice. I give the state two free drawings, one of them `<a> & "b"`, and one tutorial drawing, send it through both kid builders, and read it back with `FileManager::DeserializeDataFromString`. Comparing `LibertyList` and `TutoList` separately also catches the two lists changing places. Reading back has to succeed before the result is dereferenced, hence an `ASSERT_TRUE` there.

`CreateParam_RequestFetch` is declared to append the token unchanged, and a token such as "a+b/c==" is where that matters, since URL encoding would rewrite all of its special characters. The expected result is "?token=a+b/c==", and the fetch inside a chain should have the resource "/fetch?token=a+b/c==". I leave a missing token out, because the declaration does not say what the function then returns.

For reports sent through a chain, the most telling input is what the event builders really produce. A launch event built without an account holds null for both token and kid id. Stored as a report made while logged out, it should go out with "tok" and "k9" and otherwise be identical, including its start time. So I parse the stored text, set just those two fields and compare the whole body. An end-of-level report that already names "k1" should gain only the token. The same two texts placed in the request cache should gain the token while the null kid id stays null.

The event table gets a row with only a label and one with only an extra, so that each optional key is shown to depend on its own argument, and a feedback row whose phone is `std::nullopt`. The launch event so far has its null token checked; a second one built with "t" and "k" shows that given values land in the right places. Its start time moves with the clock, so there I only ask that it is a string.

The time test compares the text's length and its last nine characters, and says itself that the time in front moves with the clock. So suppose it is 12:00:00 UTC on 1 March 2020 and the zone is 5:30 ahead. A wrong result of "2020-03-01T12:00:00+05:30:00" has 28 characters and the right ending, and it passes today. The correct text is "2020-03-01T17:30:00+05:30:00". With a lower bound taken just before the call, the wrong text is compared with at least "2020-03-01T17:29:59+05:30:00" and fails.

The bounds come from shifting the clock's value by the known offset and breaking it down with `std::gmtime`, which does not consult the `TZ` setting, so the expectation does not repeat the lookup under test. Both texts have fixed width and the same offset, so comparing them as strings orders them by time. I allow one second on each side, because `std::time` and the clock that `UtcTime` probably uses may disagree briefly at the turn of a second. Zones ahead of, behind and at UTC run through one loop, and each pass puts the old `TZ` value back before its first check, so a failing `ASSERT_EQ` does not leave a foreign zone to later tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON bodies sent to the server, from the login up to the chain that bundles several
  * requests in one. Single bodies are compared as text or by their key lists, so key order and
- * left-out optional keys count. Chains are built from kids with flags and from stored requests;
- * the helpers make such kids and unpack the request list for inspection. The last two tests cover
- * the time format with its offset, one with fixed input and one with a changed time zone.
+ * left-out optional keys count. The builders take rows of strings that are easily swapped, so the
+ * values are compared under their keys as well. Chains are built from kids with flags and from
+ * stored requests; the helpers make such kids and unpack the request list for inspection. The last
+ * two tests cover the time format with its offset, one with fixed input and one with changed time
+ * zones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     return Json::parse(*body)["requests"];
 }
 
+// Text that careless quoting would break: a letter outside ASCII, quotes, a backslash, a line break
+// and characters that are special in XML.
+constexpr const char* kAwkwardText = "Zo\xC3\xAB \"Z\" \\ a/b\n2 < 3 & 4";
+
+// A report as the stores keep it. Tests that use this look at the body, so the address is a dummy.
+EncodeJSON::StoredRequest Report(const std::string& pJson) {
+    return {"POST", "nourl", pJson};
+}
+
+// The text for pTime in a zone pOffset seconds from UTC. Shifting the time and using gmtime keeps
+// the TZ setting out of the expected value.
+std::string TimeInZone(std::time_t pTime, long pOffset) {
+    const std::time_t shifted = pTime + pOffset;
+    return EncodeJSON::FormatLocalTime(*std::gmtime(&shifted), pOffset);
+}
+
 }  // namespace
 
 TEST(EncodeJSON, EnterBodyKeepsItsKeyOrder) {
@@ -55,7 +73,15 @@
     EXPECT_EQ(Keys(body), (std::vector<std::string>{"apiKey", "user", "device"}));
     EXPECT_EQ(Keys(body["user"]), (std::vector<std::string>{"email", "locale", "password"}));
     EXPECT_EQ(Keys(body["device"]), (std::vector<std::string>{"vendorId", "platform", "version", "product"}));
+    // Every argument is a string, so two of them in each other's place would still compile and give
+    // the same keys. Each value is therefore looked for under its own key.
+    EXPECT_EQ(body["apiKey"], "k");
+    EXPECT_EQ(body["user"]["email"], "a@b.c");
     EXPECT_EQ(body["user"]["locale"], "fr");
+    EXPECT_EQ(body["user"]["password"], "pw");
+    EXPECT_EQ(body["device"]["platform"], "android");
+    EXPECT_EQ(body["device"]["version"], "Linux 6");
+    EXPECT_EQ(body["device"]["product"], "PC");
     // An empty vendor id stays in the body as "", in contrast to the empty gender and picture in
     // the kid bodies.
     EXPECT_EQ(body["device"]["vendorId"], "");
@@ -71,6 +97,51 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "User email field is null");
     }
+}
+
+// The bodies are read back with the parser, so what counts is the text the server gets and not how
+// it was escaped on the way.
+TEST(EncodeJSON, AwkwardTextArrivesUnchanged) {
+    const Json enter =
+        Json::parse(EncodeJSON::CreateParam_RequestEnter("k", "mail", kAwkwardText, "fr", "v", "android", "1", "PC"));
+    EXPECT_EQ(enter["user"]["password"], kAwkwardText);
+
+    const Json feedback = Json::parse(EncodeJSON::CreateParam_FeedBackJSON("t", "mail", "0612", kAwkwardText, "ctx"));
+    EXPECT_EQ(feedback["ticket"]["message"], kAwkwardText);
+
+    const Json endGame = Json::parse(EncodeJSON::CreateParam_RequestEventsEndGame(
+        "t", "k", kAwkwardText, "s", "e", "x", 1, true, false, 1, 0, kAwkwardText, "E"));
+    EXPECT_EQ(endGame["event"]["data"]["word"], kAwkwardText);
+    EXPECT_EQ(endGame["event"]["data"]["label"], kAwkwardText);
+
+    // The state is escaped twice, as XML and then as a JSON string. Its two lists differ, so they
+    // cannot change places unnoticed.
+    const auto state = std::make_shared<KidState>();
+    state->LibertyList = {"0|2|2|1,0,0", "<a> & \"b\""};
+    state->TutoList = {"1|0|0|2,1,1"};
+    const Json kidBodies[] = {
+        EncodeJSON::CreateParam_RequestCreateKid("t", kAwkwardText, std::nullopt, state, std::nullopt),
+        EncodeJSON::CreateParam_RequestUpdateKid("t", kAwkwardText, std::nullopt, false, state, std::nullopt),
+    };
+    for (const Json& built : kidBodies) {
+        SCOPED_TRACE(built.dump());
+        const Json kid = Json::parse(built.dump())["kid"];
+        EXPECT_EQ(kid["firstName"], kAwkwardText);
+        const auto read = FileManager::DeserializeDataFromString<KidState>(kid["state"].get<std::string>());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->LibertyList, state->LibertyList);
+        EXPECT_EQ(read->TutoList, state->TutoList);
+    }
+}
+
+TEST(EncodeJSON, FetchTakesItsTokenUnchanged) {
+    // URL encoding would rewrite the plus, the slash and the equals signs.
+    EXPECT_EQ(EncodeJSON::CreateParam_RequestFetch("a+b/c=="), "?token=a+b/c==");
+    EncodeJSON::ChainContent content;
+    content.token = "a+b/c==";
+    const Json requests = Requests(RequestChainType::ChainAndFetch, content);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["resource"], "/fetch?token=a+b/c==");
 }
 
 // An empty string counts as absent for picture and gender, and a null state is left out. "at"
@@ -93,17 +164,31 @@
          {"firstName", "state"}},
         {"update, delete with picture", EncodeJSON::CreateParam_RequestUpdateKid("t", "Zoe", "UE5H", true, state, "M"),
          {"firstName", "gender", "pictureData", "active", "state"}},
+        {"update, picture without deletion", EncodeJSON::CreateParam_RequestUpdateKid("t", "Zoe", "UE5H", false, state, "F"),
+         {"firstName", "gender", "pictureData", "state"}},
+        {"update, empty picture, no state", EncodeJSON::CreateParam_RequestUpdateKid("t", "Zoe", "", false, nullptr, ""),
+         {"firstName"}},
+        {"delete, nothing optional", EncodeJSON::CreateParam_RequestUpdateKid("t", "Zoe", std::nullopt, true, nullptr, ""),
+         {"firstName", "active"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Keys(c.body), (std::vector<std::string>{"token", "kid"}));
         EXPECT_EQ(Keys(c.body["kid"]), c.kidKeys);
+        EXPECT_EQ(c.body["token"], "t");
+        EXPECT_EQ(c.body["kid"]["firstName"], "Zoe");
     }
     // The numbers here and below are positions in the table above, so a row inserted there shifts
     // them.
     EXPECT_EQ(cases[0].body["kid"]["at"], "");
     // A deletion is an update whose "active" is false; a plain update leaves the key out.
     EXPECT_EQ(cases[4].body["kid"]["active"], false);
+    // Picture and gender are both optional strings; swapped, they would leave the key lists as they
+    // are.
+    EXPECT_EQ(cases[1].body["kid"]["pictureData"], "UE5H");
+    EXPECT_EQ(cases[1].body["kid"]["gender"], "F");
+    EXPECT_EQ(cases[4].body["kid"]["pictureData"], "UE5H");
+    EXPECT_EQ(cases[4].body["kid"]["gender"], "M");
     // The state travels as a KidState document inside a string.
     const auto read = FileManager::DeserializeDataFromString<KidState>(cases[1].body["kid"]["state"].get<std::string>());
     // Has to hold before the next line dereferences the result.
@@ -129,6 +214,9 @@
         {"create already accepted", Kid(std::nullopt, KidFlagUpdate::STATE_CREATE, KidFlagSend::STATE_SEND), nullptr, ""},
         {"update already accepted", Kid("7", KidFlagUpdate::STATE_UPDATE, KidFlagSend::STATE_SEND), nullptr, ""},
         {"nothing to send", Kid("7", KidFlagUpdate::STATE_NONE), nullptr, ""},
+        {"delete", Kid("7", KidFlagUpdate::STATE_DELETE), "PUT", "/kids/7"},
+        {"delete already accepted", Kid("7", KidFlagUpdate::STATE_DELETE, KidFlagSend::STATE_SEND), nullptr, ""},
+        {"picture already accepted", Kid("7", KidFlagUpdate::STATE_UPDATE_WITH_AVATAR, KidFlagSend::STATE_SEND), nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +235,13 @@
         EXPECT_EQ(requests[0]["method"], c.method);
         EXPECT_EQ(requests[0]["resource"], c.resource);
         EXPECT_EQ(requests[0]["body"]["token"], "t");
+        // Method and resource are the same for an update and a deletion, so only the body tells the
+        // server which one is meant.
+        const Json& kid = requests[0]["body"]["kid"];
+        EXPECT_EQ(kid["firstName"], "Zoe");
+        EXPECT_EQ(kid.contains("at"), c.kid.flagUpdate == KidFlagUpdate::STATE_CREATE);
+        EXPECT_EQ(kid.contains("active"), c.kid.flagUpdate == KidFlagUpdate::STATE_DELETE);
+        if (kid.contains("active")) EXPECT_EQ(kid["active"], false);
     }
 }
 
@@ -236,6 +331,41 @@
     EXPECT_EQ(anonymous[7]["body"]["event"]["data"]["kidId"], "k1");
 }
 
+// The stored texts come from the event builders here, so they have the form a report really has. A
+// chain may fill in the token and the kid; whole bodies are compared to show that the rest stays.
+TEST(EncodeJSON, ChainFillsBuiltReportsAndKeepsTheRest) {
+    const std::string launch = EncodeJSON::CreateParam_RequestEventsLaunch(std::nullopt, std::nullopt);
+    const std::string endGame = EncodeJSON::CreateParam_RequestEventsEndGame(
+        std::nullopt, "k1", kAwkwardText, "s", "e", "x", 3, true, false, 2, 1, "L", std::nullopt);
+    Json launchWithToken = Json::parse(launch);
+    launchWithToken["token"] = "tok";
+    Json launchWithKid = launchWithToken;
+    launchWithKid["event"]["data"]["kidId"] = "k9";
+    Json endGameWithToken = Json::parse(endGame);
+    endGameWithToken["token"] = "tok";
+
+    EncodeJSON::ChainContent loggedOut;
+    loggedOut.token = "tok";
+    loggedOut.currentKidId = "k9";
+    loggedOut.notLoggedInRequests = {Report(launch), Report(endGame)};
+    const Json credited = Requests(RequestChainType::ChainAndNonLogged, loggedOut);
+    ASSERT_EQ(credited.size(), 2u);
+    EXPECT_EQ(credited[0]["method"], "POST");
+    EXPECT_EQ(credited[0]["body"], launchWithKid);
+    // This one names its kid already and gets the token only.
+    EXPECT_EQ(credited[1]["body"], endGameWithToken);
+
+    // The same reports from the cache: the launch keeps its null kid id.
+    EncodeJSON::ChainContent cached;
+    cached.token = "tok";
+    cached.currentKidId = "k9";
+    cached.cachedRequests = {Report(launch), Report(endGame)};
+    const Json resent = Requests(RequestChainType::ChainOnly, cached);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0]["body"], launchWithToken);
+    EXPECT_EQ(resent[1]["body"], endGameWithToken);
+}
+
 TEST(EncodeJSON, EmptyChainBuildsNoBody) {
     EncodeJSON::ChainContent content;
     content.token = "t";
@@ -273,6 +403,16 @@
                                                                                        true, 0, 0, "L", "E"),
          R"({"token":"t","event":{"type":"endLevel","data":{"kidId":"k","word":"w","start":"s","end":"e",)"
          R"("exercice":"x","level":0,"success":false,"abort":true,"tryCount":0,"clueCount":0,"label":"L","extra":"E"}}})"},
+        {"end of level, label only", EncodeJSON::CreateParam_RequestEventsEndGame("t", "k", "w", "s", "e", "x", 1, true,
+                                                                                  false, 4, 2, "L", std::nullopt),
+         R"({"token":"t","event":{"type":"endLevel","data":{"kidId":"k","word":"w","start":"s","end":"e",)"
+         R"("exercice":"x","level":1,"success":true,"abort":false,"tryCount":4,"clueCount":2,"label":"L"}}})"},
+        {"end of level, extra only", EncodeJSON::CreateParam_RequestEventsEndGame("t", "k", "w", "s", "e", "x", 1, true,
+                                                                                  false, 4, 2, std::nullopt, "E"),
+         R"({"token":"t","event":{"type":"endLevel","data":{"kidId":"k","word":"w","start":"s","end":"e",)"
+         R"("exercice":"x","level":1,"success":true,"abort":false,"tryCount":4,"clueCount":2,"extra":"E"}}})"},
+        {"feedback, phone not given", EncodeJSON::CreateParam_FeedBackJSON("t", "mail", std::nullopt, "Hi", "ctx"),
+         R"({"token":"t","ticket":{"email":"mail","message":"Hi","context":"ctx"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +425,12 @@
     EXPECT_EQ(launch["event"]["type"], "launch");
     EXPECT_EQ(Keys(launch["event"]["data"]), (std::vector<std::string>{"kidId", "start", "at"}));
     EXPECT_EQ(launch["event"]["data"]["at"], "");
+    // With an account and a kid the same keys carry the given values.
+    const Json known = Json::parse(EncodeJSON::CreateParam_RequestEventsLaunch("t", "k"));
+    EXPECT_EQ(known["token"], "t");
+    EXPECT_EQ(Keys(known["event"]["data"]), (std::vector<std::string>{"kidId", "start", "at"}));
+    EXPECT_EQ(known["event"]["data"]["kidId"], "k");
+    EXPECT_TRUE(known["event"]["data"]["start"].is_string());
 }
 
 // The offset is a parameter, so the result does not depend on the zone of the machine running the
@@ -312,23 +458,43 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeJSON::FormatLocalTime(local, c.offset), c.expected);
 }
 
-TEST(EncodeJSON, UtcTimeInAZoneFiveAndAHalfHoursAhead) {
+TEST(EncodeJSON, UtcTimeIsTheZonesTimeWithItsOffset) {
+    struct Case {
+        const char* zone;
+        long offset;
+        const char* suffix;
+    };
+    // POSIX writes the offset as what is added to local time to get UTC, so "-5:30" means ahead of
+    // UTC and "3:30" behind it.
+    const Case cases[] = {
+        {"IST-5:30", 19800, "+05:30:00"},
+        {"NST3:30", -12600, "-03:30:00"},
+        {"UTC0", 0, "+00:00:00"},
+    };
     const char* before = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer. Afterwards "before" only tells
     // whether TZ was set at all.
     const std::string saved = before ? before : "";
-    // POSIX writes the offset as what is added to local time to get UTC, so "-5:30" means ahead of
-    // UTC.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    const std::string text = EncodeJSON::UtcTime();
-    // The zone is put back before the first check, since a failing ASSERT would leave the test and
-    // keep it for those that follow.
-    if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-    // 19 characters of date and time plus 9 of offset make 28. The check also protects the substr
-    // below, which throws on a text shorter than 19.
-    ASSERT_EQ(text.size(), 28u) << text;
-    // Only the offset is compared, because the time in front of it moves with the clock.
-    EXPECT_EQ(text.substr(19), "+05:30:00");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // One second of room on both sides, since two clocks may turn to the next second at slightly
+        // different moments.
+        const std::time_t earliest = std::time(nullptr) - 1;
+        const std::string text = EncodeJSON::UtcTime();
+        const std::time_t latest = std::time(nullptr) + 1;
+        // The zone is put back before the first check, since a failing ASSERT would leave the test
+        // and keep it for those that follow.
+        if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+        tzset();
+        // 19 characters of date and time plus 9 of offset make 28. The check also protects the
+        // substr below, which throws on a text shorter than 19.
+        ASSERT_EQ(text.size(), 28u) << text;
+        EXPECT_EQ(text.substr(19), c.suffix);
+        // The time in front moves with the clock, so it is held between two bounds. With equal
+        // offsets and fixed widths the order of the texts is the order of the times.
+        EXPECT_GE(text, TimeInZone(earliest, c.offset));
+        EXPECT_LE(text, TimeInZone(latest, c.offset));
+    }
+}
